The bit-for-bit test of the swept box sweeps only spheres, boxes and capsules. Each of these has a box that mirrors itself about the shape's origin, so the test cannot notice a minimum corner that is merely the maximum corner negated, or the reverse. Please extend the comparison to cylinders, cones and convex shapes that lie off to one side of their origin, and check that the off-centre shapes really are off-centre. Each shape should still get at least as many sweeps per case as today, and a failure should say which kind of shape it concerns.

The test builds twenty rounds of a random sphere, a random box and a random capsule, adds a sphere of zero radius, and compares SweptShapeBox with SweptShapeBoxInGeneral for each case. The comparison itself is strict, since SameBits accepts no difference in any bit of either corner. The weakness is in the shapes it is given. Bullet centres a sphere, a btBoxShape and a btCapsuleShape on their own origin, so the minimum corner of each one's box is the negated maximum corner.

That symmetry hides a whole class of mistakes. Suppose the shortcut for shapes that do not turn computes only the maximum corner and negates it. For a sphere of radius 1 that gives a maximum of 1 and a minimum of -1 on each axis, which is also the right answer, so the present list passes. Now take a hull whose points run from 0.5 to 2 on the x axis. Ignoring Bullet's collision margin, its minimum is 0.5, while the negated maximum is -2. With such a hull in the list, the same mistake fails the first straight move that reaches it.

I therefore want hulls whose points all lie on one side of the origin on every axis. MakeLopsidedHull draws a sign for each axis and then eight points with coordinates between 0.5 and 3 in magnitude, multiplied by those signs. Drawing the sign matters because a box that always sat on the positive side would exercise only one arrangement of the corners. The lower bound of 0.5 is well above Bullet's default margin of a few hundredths, so the margin cannot pull the box back across the origin. It also keeps the corners away from exact zero, which the zero-radius sphere already probes.

Giving the existing shapes an offset would be another way to get asymmetry, but a sphere, box or capsule has no offset of its own. Moving the sweep's start and end does not help either, because the header describes the result as the box about the shape's centre. A btConvexHullShape is the simplest convex shape whose geometry can sit away from its origin, and it comes with the Bullet header that swept_box.h already includes.

Cylinders and cones go in as well. Their boxes are probably still symmetric, so they do not address the mirroring problem, but they are ordinary convex shapes and probably reach Bullet's box computation through different overrides from the three present kinds. Adding them costs one line each and makes the claim about many shapes more honest. The header states the bit-for-bit requirement for any convex shape, so the expectation for the new kinds follows directly from it.

The number of sweeps has to change with the list. Each case runs 2000 iterations and picks the shape by the index modulo the list size. With 61 shapes, each one gets 32 or 33 sweeps. Six shapes per round plus the zero-radius sphere make 121, and 2000 iterations would leave each with only 16 or 17, which quietly halves the coverage of the existing shapes. I derive the count from the list instead: 33 sweeps for each shape, which is 3993 iterations per case. No shape then gets fewer sweeps than before, and a later addition to the list cannot thin them out.

With more kinds in play, the failure message needs more than the iteration index. Today a failure at index 62 means shape 1 of the list, a box, but the reader has to do the modulo by hand and look up the order. Bullet's getName gives the kind directly, so I print it in front of the index, and the index still identifies the exact sweep.

The hulls are only useful while they stay off-centre, and the comparison would keep passing if they stopped being so. I pin that separately, using each hull's own getAabb at the identity transform: on every axis the product of the two corners must be positive, which means both lie on the same side of the origin. For the hull from 0.5 to 2 the product is positive, whereas for the unit sphere it would be -1. This check does not involve the swept box functions, so a failure there points at the test's shapes rather than at the code under test.

The six cases, their placements and the exact comparison stay as they are. The random sequence does shift, because the new shapes draw from the same generator, but nothing in the test depends on particular values. The comment that counts 61 shapes becomes false and has to be rewritten, and the opening comment should mention that off-centre shapes are covered.

@@ -1,6 +1,7 @@
 // The swept box of a shape that does not turn is taken without working out
 // the sweep's turn: it must be the general computation's box, bit for bit,
-// corner for corner, over many placements, shapes and sizes.
+// corner for corner, over many placements, shapes and sizes, whether or not
+// the shape's box is centred on the shape's own origin.
 #include "platform/physics/detail/swept_box.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,31 @@
   return true;
 }
 
+// A hull whose points all lie to one side of its origin on every axis, the side drawn afresh for
+// each axis. Its box is not its own mirror image, as the box of a sphere, box or capsule is, so a
+// corner got by negating the opposite one comes out wrong.
+std::unique_ptr<btConvexShape> MakeLopsidedHull(std::mt19937& rng) {
+  // The least distance is well over Bullet's margin, which so cannot carry the box to the origin.
+  std::uniform_real_distribution<float> distance(0.5f, 3.f);
+  std::bernoulli_distribution flip(0.5);
+  const btVector3 side(flip(rng) ? -1.f : 1.f, flip(rng) ? -1.f : 1.f, flip(rng) ? -1.f : 1.f);
+  auto hull = std::make_unique<btConvexHullShape>();
+  for (int i = 0; i < 8; ++i)
+    hull->addPoint(side * btVector3(distance(rng), distance(rng), distance(rng)));
+  return hull;
+}
+
+// The comparison below is only as sharp as these hulls are lopsided, so that is checked by itself.
+TEST(SweptBoxTest, LopsidedHullsHaveOffCentreBoxes) {
+  std::mt19937 rng(7);
+  for (int i = 0; i < 20; ++i) {
+    btVector3 min, max;
+    MakeLopsidedHull(rng)->getAabb(btTransform::getIdentity(), min, max);
+    // Both corners are on the same side of the origin.
+    for (int axis = 0; axis < 3; ++axis) EXPECT_GT(min[axis] * max[axis], 0.f) << i << ", axis " << axis;
+  }
+}
+
 TEST(SweptBoxTest, IsTheGeneralComputationsBoxBitForBit) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> at(-50.f, 50.f), size(0.001f, 3.f), angle(-3.2f, 3.2f);
@@ -32,10 +58,15 @@
     shapes.push_back(std::make_unique<btSphereShape>(size(rng)));
     shapes.push_back(std::make_unique<btBoxShape>(btVector3(size(rng), size(rng), size(rng))));
     shapes.push_back(std::make_unique<btCapsuleShape>(size(rng), size(rng)));
+    shapes.push_back(std::make_unique<btCylinderShape>(btVector3(size(rng), size(rng), size(rng))));
+    shapes.push_back(std::make_unique<btConeShape>(size(rng), size(rng)));
+    shapes.push_back(MakeLopsidedHull(rng));
   }
-  // A sphere of no size, where the box has no extent from the shape's radius. It brings the list
-  // to 61 shapes, so each is used at least 32 times per case.
+  // A sphere of no size, where the box has no extent from the shape's radius.
   shapes.push_back(std::make_unique<btSphereShape>(0.f));
+  // Counted per shape, so that a longer list does not leave each shape with fewer sweeps.
+  const int sweepsPerShape = 33;
+  const int sweeps = sweepsPerShape * static_cast<int>(shapes.size());
   const btQuaternion none = btQuaternion::getIdentity();
   struct Case {
     const char* name;
@@ -53,7 +84,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < sweeps; ++i) {
       const btConvexShape& shape = *shapes[static_cast<std::size_t>(i) % shapes.size()];
       const btVector3 a = c.zeroOrigin ? btVector3(0, 0, 0) : btVector3(at(rng), at(rng), at(rng));
       const btVector3 z = c.stay ? a : btVector3(at(rng), at(rng), at(rng));
@@ -65,8 +96,8 @@
       plat::detail::SweptShapeBox(shape, from, to, min, max);
       plat::detail::SweptShapeBoxInGeneral(shape, from, to, plainMin, plainMax);
       // No tolerance is allowed: a difference in the last bit of any corner fails.
-      ASSERT_TRUE(SameBits(min, plainMin)) << i;
-      ASSERT_TRUE(SameBits(max, plainMax)) << i;
+      ASSERT_TRUE(SameBits(min, plainMin)) << shape.getName() << ", sweep " << i;
+      ASSERT_TRUE(SameBits(max, plainMax)) << shape.getName() << ", sweep " << i;
     }
   }
 }
